The player-move tests let wrong steps pass. The step-repeat test only asks whether the player left its cell, so a step the wrong way or of two cells counts as correct. Its table misses held right and up past the repeat time, held down before it, and several turns. The edge test never looks at the boulder that blocks a move, so it could vanish unnoticed. Both case tables expect a fresh `timerk_D` without first giving it an old value. Please make these checks pin the exact outcome, with the game's behaviour unchanged.

The weakest check is in the step-repeat test. After `c.move()` it compares `typ_x_S != 5 || typ_y_S != 5` with `c.acts`. That expression only says that the player is no longer at column 5, row 5. It says nothing about where the player went, although the direction of the step is what separates the four moves from each other.

Take the row "left after right", where `Move_Left` must act at once. The correct result is column 4, row 5. If the move ended in column 6 instead, `typ_x_S != 5` would still be true, `c.acts` is true, and the check would pass. A jump to column 3 would pass as well. With an exact target the expected column is 4, so both 6 and 3 fail, and the message shows the wrong number directly.

The tile and claim checks in the same test have a similar gap. They run only when the move waits, and they look only at the player's own cell. A step that acts but draws nothing in the new cell would go unnoticed here, and so would a waiting move that claims the cell next to it. I want both outcomes described. A step puts a walk frame in the target, leaves `TILE_SPACE` behind and claims both cells. A wait leaves the target as space and unclaimed. The existing checks on the waiting player's frame and claim stay as they are.

The table of that test is also uneven. Right and up are held only at an elapsed time of 0.16, where they must wait, while down is held only at 0.17, where it must act. A `Move_Right` or `Move_Up` that never repeats would therefore satisfy its held row, and so would a `Move_Down` that ignores the repeat time. The rule clocks are documented as due once the elapsed time reaches one over the rate. At six steps a second that is about 0.1667 s, so 0.16 and 0.17 lie on either side of it, and I can reuse these two values for the missing halves.

While I am in the table, the turns deserve a few more rows. Up follows only down there, and right follows only left. Down has a row for the start of the program, when `lmd_S` is 0, but none for a turn from another direction. Right after up, up after left and down after up, all with an elapsed time of 0, cover a quarter turn from each axis and the missing reversal. They follow from the rule in the test's name, that a new direction steps at once.

The edge test has the same kind of gap in another form. It places a boulder next to the player, calls the move and checks that the player stays at `c.x`, `c.y`. The scan that follows covers the steel frame and the column and row beyond it, so it does not reach a boulder that stands just inside the frame. The boulder is laid on the board and then never looked at again.

For example, in the case "left at a boulder in column 1" the player stands at column 2, row 10, so the boulder is at (1, 10). Suppose the move left the player in place but wrote space over the boulder in `b_SA`. The player checks pass and the frame is still steel, so the present test accepts it. Reading `b_SA(1, 10)` afterwards gives 512 where `TILE_BOULDER`, 500, is expected, and the test fails as it should.

I check the blocking cell in every edge case, not just those with a boulder. Without a boulder the target is the frame itself, so the expected tile is `TILE_STEEL`. That overlaps a little with the scan of the frame, but one expectation for both kinds of case is simpler than a branch. The cell must keep its tile in both `a_SA` and `b_SA`, because `a_SA` is the current board and the moves write only the next one. Neither the blocker nor the player's cell may be claimed, and the player must still show a walk frame in `b_SA`.

Both tests now need the cell a move aims at. The edge test already computes it by comparing the function pointer with the four moves, but only inside the boulder branch. I prefer to lift that arithmetic into two small helpers, one for columns and one for rows, and use them in both tests. The alternative is two more numbers in every row of the step-repeat table. That would repeat what the move already says, and a mistyped sign could contradict it.

The last gap is in the two case tables. They expect `timerk_D` to be 10 after the move, which is the clock of a fresh game, but they do not set the stamp beforehand. Whether the new-game helper already leaves 10 there would have to be checked in the fixture. If it did, the expectation would prove nothing about the move. Setting `timerk_D` to 3 first removes the question, and 3 is the old stamp the step-repeat test already expects a waiting move to keep.

That early stamp should not change whether a move acts. The repeat gate works on the elapsed time `timerxk_D`, which is computed separately once per pass, and the tables call the move directly without that computation. The step-repeat test already relies on this separation, since it gives `timerxk_D` a value of its own in each row and expects the stamp to stay at 3 when the move waits.

None of this asks the rules for anything new, so the moves themselves need no change. The rows the table already has keep their values, and the exact position check is strictly stronger than the one it replaces: a player at the target cell has left (5, 5), and a waiting player must have both coordinates equal to 5. What the tests should pin down is the full outcome of a step, a wait or a block: the player's cell, the tiles and claims of the two cells involved, and a stamp that the move itself has written.

@@ -115,6 +115,8 @@
       const int px = typ_x_S;
       // The target lies one step in the move's direction: px - 1 for left, px + 1 for right.
       const int tx = m.mirrored ? px + 1 : px - 1;
+      // An old stamp, so the 10 expected below can only come from the move itself.
+      timerk_D = 3;
 
       m.move();
 
@@ -226,6 +228,8 @@
       const int py = typ_y_S;
       // Row of the target: one above the player for up, one below for down.
       const int ty = m.upside_down ? py + 1 : py - 1;
+      // An old stamp, so the 10 expected below can only come from the move itself.
+      timerk_D = 3;
 
       m.move();
 
@@ -338,6 +342,16 @@
   }
 }
 
+// The cell a move aims at lies one step from the player; these give that step in columns and in
+// rows. Comparing function pointers yields 0 or 1, so a sideways move steps no row and a vertical
+// move steps no column.
+int Column_Step(void (*move)()) {
+  return (move == Move_Right) - (move == Move_Left);
+}
+int Row_Step(void (*move)()) {
+  return (move == Move_Down) - (move == Move_Up);
+}
+
 TEST(PlayerMoves, HeldDirectionStepsAtMostSixTimesASecondAndANewOneAtOnce) {
   struct Case {
     const char* what;
@@ -355,8 +369,14 @@
       {"left after right",               Move_Left,  1,  2,   0,      true},
       {"right after left",               Move_Right, 2,  1,   0,      true},
       {"right held, too soon",           Move_Right, 2,  2,   0.16,   false},
+      {"right held, 1/6 s on",           Move_Right, 2,  2,   0.17,   true},
+      {"right after up",                 Move_Right, 2,  3,   0,      true},
       {"up held, too soon",              Move_Up,    3,  3,   0.16,   false},
+      {"up held, 1/6 s on",              Move_Up,    3,  3,   0.17,   true},
       {"up after down",                  Move_Up,    3,  4,   0,      true},
+      {"up after left",                  Move_Up,    3,  1,   0,      true},
+      {"down after up",                  Move_Down,  4,  3,   0,      true},
+      {"down held, too soon",            Move_Down,  4,  4,   0.16,   false},
       {"down held, 1/6 s on",            Move_Down,  4,  4,   0.17,   true},
       {"down after the program starts",  Move_Down,  4,  0,   0,      true},
   };
@@ -374,14 +394,27 @@
 
     c.move();
 
-    EXPECT_EQ(typ_x_S != 5 || typ_y_S != 5, c.acts);
+    // The player goes exactly one cell toward the move's side, or stays where it is.
+    const int tx = 5 + Column_Step(c.move);
+    const int ty = 5 + Row_Step(c.move);
+    EXPECT_EQ(typ_x_S, c.acts ? tx : 5);
+    EXPECT_EQ(typ_y_S, c.acts ? ty : 5);
     EXPECT_DOUBLE_EQ(timerk_D, c.acts ? 10 : 3);
     // The direction is recorded whether or not the step happens.
     EXPECT_EQ(lmd_S, c.direction);
-    if (!c.acts) {
+    if (c.acts) {
+      // The walk frame stands in the new cell, space is left behind, and both cells are claimed.
+      EXPECT_TRUE(Is_Player_Walking(b_SA(tx, ty))) << "the frame shows in the new cell";
+      EXPECT_EQ(b_SA(5, 5), TILE_SPACE);
+      EXPECT_EQ(c_SA(tx, ty), 1);
+      EXPECT_EQ(c_SA(5, 5), 1);
+    } else {
       // A waiting player still has its walk frame drawn and claims nothing.
       EXPECT_TRUE(Is_Player_Walking(b_SA(5, 5))) << "the frame shows even while waiting";
       EXPECT_EQ(c_SA(5, 5), 0);
+      // The cell it waits to enter is left alone too.
+      EXPECT_EQ(b_SA(tx, ty), TILE_SPACE);
+      EXPECT_EQ(c_SA(tx, ty), 0);
     }
   }
 }
@@ -446,16 +479,20 @@
     New_Player_Game();
     Fill_Level(TILE_SPACE);
     Set_Board({"P"}, c.x, c.y);
-    if (c.boulder) {
-      // Comparing function pointers yields 0 or 1, so tx and ty step one cell toward the move's
-      // side and no other direction.
-      const int tx = c.x + (c.move == Move_Right) - (c.move == Move_Left);
-      const int ty = c.y + (c.move == Move_Down) - (c.move == Move_Up);
-      a_SA(tx, ty) = b_SA(tx, ty) = TILE_BOULDER;
-    }
+    const int tx = c.x + Column_Step(c.move);
+    const int ty = c.y + Row_Step(c.move);
+    if (c.boulder) a_SA(tx, ty) = b_SA(tx, ty) = TILE_BOULDER;
+    // What stands in the way: the boulder, or else the steel frame itself.
+    const int16_t blocker = c.boulder ? TILE_BOULDER : TILE_STEEL;
     c.move();
     EXPECT_EQ(typ_x_S, c.x);
     EXPECT_EQ(typ_y_S, c.y);
+    // The blocking tile stays on both boards, and neither it nor the player's cell is claimed.
+    EXPECT_EQ(a_SA(tx, ty), blocker);
+    EXPECT_EQ(b_SA(tx, ty), blocker) << "what blocks the move stays in place";
+    EXPECT_EQ(c_SA(tx, ty), 0);
+    EXPECT_TRUE(Is_Player_Walking(b_SA(c.x, c.y))) << "the frame shows even when blocked";
+    EXPECT_EQ(c_SA(c.x, c.y), 0);
     // A move at the edge raises no alert.
     EXPECT_EQ(SysHeadlessAlertCount(), 0);
     // Scans the steel frame (columns 0 and 39, rows 0 and 21) and the one column and row beyond it
